The query fuzz target says its cell limit cuts the traced tables "at every place, or not at all", but a limit of 0 to 15 is below what the fixed input tables hold. The JSON trace is therefore always cut before any row of a derived table, and the text and HTML traces run out in the same way. The writing of derived rows is hardly fuzzed.

Make the limits reach derived tables in all three forms, and let some queries be traced without a cut at the normal default limit. The limit must still depend on the query alone, so that inputs replay.

The target picks one cell limit, `query.size() % 16`, and hands it to the JSON document, the text tree, the HTML page and the HTML comparison. The comment above it promises that the values 0 to 15 cut the tables everywhere or leave them whole. That promise depends on how many cells the tables hold, and the expression takes no account of it.

The numbers do not fit. The four input tables hold 8, 4, 6 and 1 cells, which is 19 in all. The JSON trace asks for all rows, since its options start with -1, so even a limit of 15 is used up before the input tables are done. With two rows per table, as the text tree asks, the input tables take 15 cells, so the largest limit covers exactly them and leaves nothing for a derived table. The HTML forms also count attribute names, which raises the need to 23. Derived tables are where the names and rows that the query shapes end up, so the target misses the rows most worth writing.

Raising the modulus to a larger constant is the obvious small fix, but it does not work well. The limit would still grow with the query length, and most useful queries are short, so their limits would still fall inside the input tables. A constant would also go wrong again as soon as someone adds a row to the fixed tables. I prefer to count the cells that the trace at hand can show and to measure the cut backwards from that total. A short query then loses its last few cells, which probably belong to derived tables, because input tables are registered first.

The count has to follow each form. `cells_shown` walks `trace.tables()`, takes either all rows or at most `k_rows_shown` of them, and adds one line of attribute names for the HTML pages. It uses `getnumofrows` and `getnumofcols` of the registered tables, which live as long as the `parser` object does. The writers read the same tables after the run, so this adds no new lifetime requirement.

The uncut case needs separate treatment. A limit equal to the counted total is not a safe way to get it, because `cell_budget` charges a row by its bytes when that is more than its cells, and a page may show a table more than once. I therefore let the parity of the query length decide. An even length gets `k_default_cells`, the 250000 that the trace options default to, and an odd length gets a cut. The fuzzer can switch between the two by adding or dropping one byte. Writing both variants for every input would also work, but it would double the tracing cost of each execution.

Take a query of 11 bytes whose run adds one derived table of 5 rows and 2 columns. Today the limit is 11 for all forms, so the JSON trace stops inside the 19 input cells. With the new computation the JSON total is 29, half the length is 5, and the limit is 24. Five cells remain after the input tables, so if rows are charged by their cells and tables are listed in index order, two derived rows are written and the third is cut. The text total is 15 plus 4, which gives a limit of 14, and the HTML total is 23 plus 6, which gives 24.

Removing one byte from that query makes its length 10. Today its limit is 10, which cuts even earlier. Afterwards it gets 250000, and the 29 cells of the JSON trace are written in full, as the old comment claims can happen.

At the edges, the remainder is taken modulo `cells + 1`, so an odd length gives a limit between 0 and `cells`, both included. The subtraction cannot wrap, and a trace without any cells does not divide by zero. The comparison page gets the same limit as the single page. It sets the run beside itself, so it probably holds at least as many cells, and a limit that cuts one page should cut the other. The uncut case covers the second run's tables.

The limit remains a function of the query and its tables, so a saved input still replays deterministically, although under a different limit than today. Queries that build wide tables will write more when their length is even, but the default limit bounds the rows. The abort on unsafe characters stays as strict as it is and now sees derived rows too. A useful check is to replay one query at two adjacent lengths and confirm that derived rows appear in full in one JSON trace and are cut in the other.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary query lines against a fixed set of small tables, so that deep and
 // odd query shapes are reached quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 
 #include "base/display_text.h"
 #include "discard.h"
+#include "relation/table.h"
 #include "run/parser.h"
+#include "trace/cell_budget.h"
 #include "trace/trace_html.h"
 #include "trace/trace_json.h"
 #include "trace/trace_recorder.h"
@@ -38,6 +41,32 @@
     "Syntax error :D(a int)\n"
     "9\n";
 
+// The rows that the text tree and the HTML pages show of each table; the JSON document lists all.
+constexpr int k_rows_shown = 2;
+
+// The cells of the tables of `trace`, each counted once, when up to `rows` rows of each are shown
+// (-1 for all), with a line of attribute names above them when `with_names`.
+size_t cells_shown(const trace_recorder& trace, int rows, bool with_names) {
+  size_t cells = 0;
+  for (const traced_table& entry : trace.tables()) {
+    const table& shown = *entry.registered;
+    const int held = shown.getnumofrows();
+    const int lines = (rows < 0 ? held : std::min(rows, held)) + (with_names ? 1 : 0);
+    cells += static_cast<size_t>(lines) * static_cast<size_t>(shown.getnumofcols());
+  }
+  return cells;
+}
+
+// The cell limit for a trace of `query` that shows `cells` cells: the default for a query of even
+// length, which leaves its tables whole unless they are huge; else from `cells` down to 0, the
+// longer the query the lower, starting over after 0. It counts back from the end because the input
+// tables alone hold 19 cells (8, 4, 6 and 1): a limit that grew from 0 with the length of a short
+// query would never reach a derived table.
+size_t cell_limit(std::string_view query, size_t cells) {
+  if (query.size() % 2 == 0) return k_default_cells;
+  return cells - query.size() / 2 % (cells + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +81,19 @@
   const Parser parser(input, out, "fuzz.txt", &trace);
   out.check_ends_with_line_end();
   const int result = trace.index_of(parser.getresulttable());
-  // A cell limit from 0 to 15 cuts the tables at every place, or not at all.
-  const size_t cells = query.size() % 16;
+  // Each form shows its own part of the tables, so each has a limit that fits what it shows.
+  const size_t json_cells = cell_limit(query, cells_shown(trace, -1, false));
+  const size_t text_cells = cell_limit(query, cells_shown(trace, k_rows_shown, false));
+  const size_t page_cells = cell_limit(query, cells_shown(trace, k_rows_shown, true));
   // The text tree and the JSON document may go to a terminal: nothing in them may act on it.
   for (const bool json : {false, true}) {
     std::ostringstream shown;
     if (json) {
       write_json_trace(shown, trace, "fuzz.txt", parser.getexpression(), result,
-                       parser.getdiagnostics(), {-1, cells});
+                       parser.getdiagnostics(), {-1, json_cells});
     } else {
-      write_text_trace(shown, trace, parser.getexpression(), result, {2, false, cells});
+      write_text_trace(shown, trace, parser.getexpression(), result,
+                       {k_rows_shown, false, text_cells});
     }
     for_each_character(shown.str(), [](std::string_view character) {
       if (character != "\n" && is_unsafe_character(character)) std::abort();
@@ -69,9 +101,9 @@
   }
   discarding_stream page;
   write_html_trace(page, trace, "fuzz.txt", parser.getexpression(), result, parser.getdiagnostics(),
-                   {2, cells});
+                   {k_rows_shown, page_cells});
   const traced_run run{trace, "fuzz.txt", parser.getexpression(), result, parser.getdiagnostics()};
-  write_html_comparison(page, run, run, {2, cells});
+  write_html_comparison(page, run, run, {k_rows_shown, page_cells});
   // The tables are fixed and sound: an error outside the query line means they are not.
   for (const diagnostic& fault : parser.getdiagnostics().all()) {
     if (fault.line > 1 && !fault.is_warning) std::abort();
